The API client's request path carries the app's traffic, so a repeated login, refresh or resend slows it down. The tests leave some of that cost unpinned. Nothing covers many requests finding a nearly expired token together, or several requests in a row after a login or refresh. Where a token is renewed, or a guest falls back to a new login, an extra send would go unnoticed. The test for requests started during a refresh tries just one and sits out a fixed 200 ms delay. Pin these counts, and make that test stop depending on the delay.

The cost of this client's request path is mostly round trips. A guest login, a refresh or a resend each adds a full exchange with the server before the caller gets its reply. The performance work that belongs in this test file is therefore to pin those counts where they are still open, and to stop a test from spending its own time on a fixed delay. The client itself stays as it is, because I see nothing in these tests that calls for different behaviour.

The largest gap is the refresh made ahead of expiry. TokenIsRefreshedWhenUnderTwoMinutesRemain sends one request per case, so it shows that 119 seconds left leads to one refresh. It cannot show what happens when ten requests find that same token at once. The concurrent tests start either from a missing token or from expired replies, and neither of those is the check before sending. A client that refreshed once per request on that path would pass every count in those three tests.

The new concurrent test stores a token with 119 seconds left and starts ten requests. The expected cost is one call to /v1/auth/refresh, no guest login and ten calls to /v1/items, all carrying the renewed token. If each request refreshed for itself, the refresh count would be ten and the test would fail. With the present tests the same fault stays invisible, because the 119 s case sends a single request and would still count one refresh.

I hold the refresh reply in that test instead of letting it come back immediately. ReplyHold exists in the server kit for this situation: its own comment says a test that must see what happens before an answer arrives should hold the answer and not bet on a delay. Once the refresh has reached the server, the test checks that no items request has been recorded, and only then releases the reply. This shows that the requests wait for the new token and do not go out early with the old one.

The second gap is what follows a login or a refresh. One request that gets a token says nothing about the next one. A client that renewed or logged in again for each call would be correct in its replies and slow in practice. The new sequential test sends three requests in turn for each of three starting states: no token, 30 seconds left, and an hour left.

For no token, the expected counts are one guest login, no refresh and three items calls. For 30 seconds left they are no login, one refresh and three items calls. For an hour left there is no auth call at all, only the three items calls. Every items request must carry the token that is in the store at the end, so a token replaced halfway through would also show up. The case without a token has to run first, because the store starts empty and the later cases plant tokens in it. The recorded requests are cleared at the start of each case, so the counts belong to that case alone.

In the existing test for the two-minute limit, the items request is read with first(), and nothing says how many there were. A client that refreshed correctly at 119 seconds and then sent the request twice would pass today. I add a count of one items request and zero guest logins per case. For the case with 120 seconds left, this makes the total cost exactly one call, since the refresh count is already expected to be zero there.

The guest fallback has the same weakness. GuestSessionFallsBackToANewGuestLoginWhenRefreshIsRejected checks one guest login and the bearer token of the first items request. It does not check that the rejected refresh is tried only once, or that the request is sent only once. Its single invalid_refresh event, which the comment ties to the refresh's own 401, already points to one attempt, so expecting one refresh and one send follows from what the test observes.

RequestStartedDuringARefreshWaitsForIt currently scripts the refresh reply with delayed(200). Both requests have to wait for that reply, so the test cannot finish in less than those 200 ms, however fast the client is. The delay is also a guess: it only has to be longer than the time needed to start the second request. A held reply removes the guess, because the refresh stays unanswered until the test releases it.

With the reply held, I can also look for an early send. After starting the waiting requests, the test runs the event loop for 20 ms and expects no items request to arrive. That short window cannot fail a correct client, since the refresh stays unanswered throughout it. On a very slow machine it could miss an early send, but the bearer token check remains and catches a request that went out with the old token. I considered dropping the window and releasing at once. The loop has to run for a premature send to be recorded at all, though, so without it an immediate count of zero would prove nothing.

I also start five requests there instead of one. A single waiter shows that waiting works, while five show that the waiters do not each begin an auth call of their own once they resume. The expected counts are one refresh, five items requests with the new token, and two calls to /v1/expired-once, namely the one that is turned down and its resend. Under the present lines the example has one waiter, and the cost of /v1/expired-once is not counted.

Two small helpers in the fixture keep this readable. One starts a given number of items requests before any of them is awaited, which the two existing concurrent tests now write out as loops. The other scripts the refresh route with freshly issued tokens and returns the hold for its reply. Both existing loops move to the first helper, with the same numbers of requests, ten and three. I keep the counts as plain EXPECT lines inside each test, so a failure points at the situation that broke and not at a shared checking function.

The concurrent tests gain one missing count each. Ten requests without a token should cost one guest login and no refresh, and three expired replies should cost one refresh and no guest login. Together with the totals those tests already hold, this covers both kinds of auth call in each of them. The only other thing needed is the include for the header that declares ReplyHold.

I release the hold in both tests that use it, before waiting for the requests, since a reply that is never released would leave them to run into the client's receive timeout. The existing checks on tokens and replies all stay, including the one that the renewed token differs from the first. What I rely on without having its code in these lines is that requests which meet a running refresh join it on the path before sending as well. That is probably so, because the client keeps one pending auth operation for its logins and refreshes alike, and the new concurrent test is there to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "data/storage/secure_storage_service.h"
+#include "api_server_kit/api_http_server.h"
 #include "api_server_kit/api_protocol.h"
 #include "support/api_test_fixture.h"
 #include "support/wait.h"
@@ -40,16 +41,35 @@
     server->on(QStringLiteral("POST"), QStringLiteral("/v1/items"),
                [](const test::RecordedRequest& r) { return ScriptedReply::ok(Json{{"echo", r.body}}); });
   }
+
+  // Starts `count` requests, all of them before any is waited for.
+  std::vector<QCoro::Task<ApiResponse>> startItemRequests(int count) {
+    std::vector<QCoro::Task<ApiResponse>> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(client->get(QStringLiteral("/v1/items")));
+    return tasks;
+  }
+
+  // Replaces the refresh route with one that issues new tokens but keeps its reply back until the
+  // returned hold is released.
+  std::shared_ptr<apiserver::ReplyHold> holdRefreshReply() {
+    auto hold = std::make_shared<apiserver::ReplyHold>();
+    server->on(QStringLiteral("POST"), QStringLiteral("/v1/auth/refresh"), [this, hold](const test::RecordedRequest&) {
+      const auto fresh = server->issueTokens();
+      return ScriptedReply::ok(Json{{"access_token", fresh.accessToken.toStdString()},
+                                    {"refresh_token", fresh.refreshToken.toStdString()}})
+          .heldBy(hold);
+    });
+    return hold;
+  }
 };
 
 TEST_F(ApiClientTest, ConcurrentRequestsWithoutTokenShareOneGuestLogin) {
-  std::vector<QCoro::Task<ApiResponse>> tasks;
   // All ten requests are started before any of them is waited for, so they find the token missing
   // at the same time.
-  for (int i = 0; i < 10; ++i) tasks.push_back(client->get(QStringLiteral("/v1/items")));
-  const auto replies = test::waitFor(whenAll(std::move(tasks)));
+  const auto replies = test::waitFor(whenAll(startItemRequests(10)));
 
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), 1);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 0);
   const auto token = storedAccessToken();
   ASSERT_TRUE(token);
   const auto sent = server->requests(QStringLiteral("/v1/items"));
@@ -109,6 +129,9 @@
     storeTokens(tokens, true);
     test::waitFor(client->get(QStringLiteral("/v1/items")));
     EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), c.refreshed ? 1 : 0);
+    // A refresh ahead of expiry is the whole extra cost: no guest login, and no second send.
+    EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), 0);
+    EXPECT_EQ(server->requestCount(QStringLiteral("/v1/items")), 1);
     const QString sent = server->requests(QStringLiteral("/v1/items")).first().bearerToken();
     // One check for both outcomes: the original token is sent exactly when no refresh was
     // expected.
@@ -119,6 +142,56 @@
   // one event.
   EXPECT_EQ(authEvents, QStringList({QStringLiteral("refresh_success"), QStringLiteral("refresh_success")}));
   EXPECT_EQ(test::waitFor(SecureStorageService::getVer()), 7);
+}
+
+TEST_F(ApiClientTest, ConcurrentRequestsNearExpiryShareOneRefreshAndAreSentOnce) {
+  const auto tokens = server->issueTokens(nowSeconds() + 119);
+  storeTokens(tokens, true);
+  const auto hold = holdRefreshReply();
+  // All ten find the same token close to its end, before any of them has been sent.
+  auto tasks = startItemRequests(10);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(QStringLiteral("/v1/auth/refresh")) > 0; }));
+  // The refresh is still unanswered, so no request may have gone out with the old token.
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/items")), 0);
+  hold->release();
+  const auto replies = test::waitFor(whenAll(std::move(tasks)));
+
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 1);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), 0);
+  const QString fresh = *storedAccessToken();
+  EXPECT_NE(fresh, tokens.accessToken);
+  const auto sent = server->requests(QStringLiteral("/v1/items"));
+  ASSERT_EQ(sent.size(), 10);
+  for (const auto& request : sent) EXPECT_EQ(request.bearerToken(), fresh);
+  for (const auto& reply : replies) EXPECT_EQ(reply.data["total"], 2);
+}
+
+TEST_F(ApiClientTest, RequestsInARowPayForTheirTokenOnce) {
+  struct Case {
+    const char* name;
+    std::optional<qint64> secondsLeft;  // none: no token is stored
+    int guestLogins;
+    int refreshes;
+  };
+  // The case without a token comes first, while the store is still empty.
+  const Case cases[] = {
+      {"no token", std::nullopt, 1, 0},
+      {"30 s", 30, 0, 1},
+      {"an hour", 3600, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    if (c.secondsLeft) storeTokens(server->issueTokens(nowSeconds() + *c.secondsLeft), true);
+    // One after another: the second and third must find the token that the first one obtained.
+    for (int i = 0; i < 3; ++i) test::waitFor(client->get(QStringLiteral("/v1/items")));
+    EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), c.guestLogins);
+    EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), c.refreshes);
+    const auto sent = server->requests(QStringLiteral("/v1/items"));
+    EXPECT_EQ(sent.size(), 3);
+    const QString stored = *storedAccessToken();
+    for (const auto& request : sent) EXPECT_EQ(request.bearerToken(), stored);
+  }
 }
 
 TEST(ApiClientTokenExpiryTest, ReadsTheExpiryClaim) {
@@ -158,11 +231,10 @@
   // The server now turns the stored token down with an expired reply, so the refresh starts from
   // the replies and not from a check before sending.
   server->expireAccessTokens();
-  std::vector<QCoro::Task<ApiResponse>> tasks;
-  for (int i = 0; i < 3; ++i) tasks.push_back(client->get(QStringLiteral("/v1/items")));
-  const auto replies = test::waitFor(whenAll(std::move(tasks)));
+  const auto replies = test::waitFor(whenAll(startItemRequests(3)));
 
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 1);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), 0);
   // Three first attempts and three resends.
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/items")), 6);
   const auto fresh = *storedAccessToken();
@@ -183,29 +255,30 @@
     expired = true;
     return ScriptedReply::authError(QStringLiteral("access_expired"));
   });
-  // Replaces the refresh route with one that answers after 200 ms, leaving time to start a second
-  // request meanwhile.
-  server->on(QStringLiteral("POST"), QStringLiteral("/v1/auth/refresh"), [this](const test::RecordedRequest&) {
-    const auto fresh = server->issueTokens();
-    return ScriptedReply::ok(Json{{"access_token", fresh.accessToken.toStdString()},
-                                  {"refresh_token", fresh.refreshToken.toStdString()}})
-        .delayed(200);
-  });
-  // The first request's 401 starts a refresh that the server holds for a while.
+  // The first request's 401 starts a refresh that stays unanswered until the release below.
+  const auto hold = holdRefreshReply();
   auto first = client->get(QStringLiteral("/v1/expired-once"));
-  // Once the refresh has reached the server it is certainly under way, so the second request
+  // Once the refresh has reached the server it is certainly under way, so the other requests
   // cannot start too early.
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(QStringLiteral("/v1/auth/refresh")) == 1; }));
   ASSERT_TRUE(client->authOperationInFlight());
-  // The old token is still in the store at this point; sending the new one proves that this
-  // request waited.
-  auto second = client->get(QStringLiteral("/v1/items"));
+  // The old token is still in the store at this point; sending the new one proves that these
+  // requests waited.
+  auto waiting = startItemRequests(5);
+  // Runs the event loop for a moment, so that a request sent too early is recorded.
+  EXPECT_FALSE(test::waitUntil([&] { return server->requestCount(QStringLiteral("/v1/items")) > 0; },
+                               std::chrono::milliseconds(20)));
+  hold->release();
   test::waitFor(std::move(first));
-  test::waitFor(std::move(second));
+  test::waitFor(whenAll(std::move(waiting)));
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 1);
+  // The attempt that was turned down and its resend.
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/expired-once")), 2);
   const QString fresh = *storedAccessToken();
   EXPECT_NE(fresh, tokens.accessToken);
-  EXPECT_EQ(server->requests(QStringLiteral("/v1/items")).first().bearerToken(), fresh);
+  const auto sent = server->requests(QStringLiteral("/v1/items"));
+  ASSERT_EQ(sent.size(), 5);
+  for (const auto& request : sent) EXPECT_EQ(request.bearerToken(), fresh);
 }
 
 TEST_F(ApiClientTest, SignedInSessionWithoutRefreshTokenEndsWhenARefreshIsDue) {
@@ -398,6 +471,9 @@
   test::waitFor(client->get(QStringLiteral("/v1/items")));
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/guest")), 1);
   EXPECT_EQ(server->requests(QStringLiteral("/v1/items")).first().bearerToken(), *storedAccessToken());
+  // The rejected refresh is not tried again, and the request itself goes out once.
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/auth/refresh")), 1);
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/items")), 1);
   EXPECT_EQ(authEvents, QStringList{QStringLiteral("invalid_refresh")});  // from the refresh's own 401
 }
 
